When GL refuses to allocate a mesh's vertex or index buffer, `uploadMesh()` doesn't notice. It records the mesh's version as uploaded, so the mesh passes for current while its buffers hold undefined data, and nothing says why it draws wrongly.

A refused buffer should raise `std::runtime_error` naming the mesh, which data failed, its size in bytes and the reason. Afterwards the `GpuMesh` must not claim to hold any version or submesh, and the device must know which vertex array is bound. GL errors pending from earlier calls must not be blamed on the mesh; discarding them is acceptable.

`uploadMesh()` makes its `glBufferData()` calls and then sets `gpu.version = mesh.version()` unconditionally. `glBufferData()` returns nothing; a failed allocation only sets an error flag that `glGetError()` reads, and the function never asks for it. The version exists so that the GPU copy knows when to refresh, so the device probably compares it with the mesh's version before drawing. A failed upload therefore passes for a finished one and is probably not attempted again until the mesh changes.

The state in `gpu` has a related weakness. `indexType`, `indexSize` and `submeshes` are overwritten while the index lists are still being built, before any buffer is touched. If building those lists throws `std::bad_alloc`, the struct keeps its old version and old buffers but has a partial list of ranges. I collect the ranges in a local vector and write these fields only once both buffers are filled, so a failure during that preparation leaves `gpu` as it was.

A failure inside `glBufferData()` is different, because the call discards the old contents even when it cannot provide new ones. Keeping the old version and ranges would describe data that is gone. So just before filling the buffers I set `version` to 0 and clear `submeshes`. A `Mesh` starts at version 1 and only counts up, so 0 matches no mesh, and it is also the value a fresh `GpuMesh` has. The next draw should then try the upload again.

Take a mesh named Terrain at version 5 with 10,000,000 vertices, which at 36 bytes each need 360,000,000 bytes, and suppose the driver cannot provide them. At present the function returns normally with `gpu.version` equal to 5 and the new ranges in place. With the change it throws `std::runtime_error` with the text "mesh 'Terrain': cannot upload 360000000 bytes of vertices: out of GPU memory", and `gpu.version` is 0 with no submeshes. If both allocations succeed, the function still ends with version 5, the same ranges and the same index type.

I check through `glGetError()` rather than comparing `GL_BUFFER_SIZE` with the requested size, because the error flag is the documented report of a failed allocation, while the buffer's state after one is not something I want to rely on. The flag may already be set by an earlier, unrelated call, so `fillBuffer()` clears pending errors first. Those earlier errors are lost to anyone who would have read them later, which I accept in exchange for blaming the right call. The clearing loop stops after 8 reads, because a lost context might keep reporting an error and a hang would be worse than an exception. Reading the flag can make the driver wait, but this happens only on uploads, not on every draw.

The exception type follows `GraphicsDevice`, which already documents `std::runtime_error` for GPU memory that cannot be made. `std::logic_error` remains for a mesh whose arrays disagree, since that is the caller's mistake and not the GPU's. The comment in `GpuMesh.h` mentions only `std::logic_error`; it stays true but incomplete, and is worth extending separately.

Throwing after `glBindVertexArray(gpu.vao)` has one more consequence. The device remembers which vertex array is bound, and it probably records this one only after `uploadMesh()` returns. An exception would skip that step, and a later draw of another mesh could wrongly skip its own binding. In the failure path I therefore call `bindVertexArray(gpu.vao)` on the current device before rethrowing. The vertex array still ends up bound, as the header promises, and the device's record agrees with GL.

A test need not exhaust GPU memory. Setting `vertexBuffer` to 0 on a created `GpuMesh` makes `glBufferData()` raise `GL_INVALID_OPERATION`, so the upload should throw `std::runtime_error` ending in "GL error 1282", with `version` 0 and `submeshes` empty; restoring the name and uploading again should succeed. A second test should leave an invalid-enum error pending before uploading a good mesh and expect no exception. An empty mesh should upload too, since a size of 0 is legal for `glBufferData()`.

@@ -27,6 +27,20 @@
 // 12 + 12 + 8 + 4 bytes, so there is no padding. sizeof(Vertex) is the stride given to GL, and the
 // static_assert stops the build if a member type changes size.
 static_assert(sizeof(Vertex) == 36);
+
+// Replaces the contents of the buffer bound to `target`; std::runtime_error when GL refuses. GL
+// reports that only through glGetError(), so errors left by earlier calls are cleared first. The
+// loop is bounded because a lost context may keep reporting an error.
+void fillBuffer(GLenum target, size_t bytes, const void* data, const char* what, const Mesh& mesh) {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::string reason = error == GL_OUT_OF_MEMORY ? "out of GPU memory" : "GL error " + std::to_string(error);
+    throw std::runtime_error("mesh '" + mesh.name() + "': cannot upload " + std::to_string(bytes) + " bytes of " +
+                             what + ": " + reason);
+}
 
 }  // namespace
 
@@ -83,9 +97,7 @@
                        colors.empty() ? Color32{255, 255, 255, 255} : Color32::from(colors[i])};
     }
     bool wide = mesh.indexFormat() == IndexFormat::UInt32;
-    gpu.indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    gpu.indexSize = wide ? 4 : 2;
-    gpu.submeshes.clear();
+    std::vector<GpuMesh::Range> submeshes;
     std::vector<uint32_t> wideIndices;
     std::vector<uint16_t> narrowIndices;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -93,7 +105,7 @@
         // The submesh starts where the previous one ended, counted in indices, not bytes:
         // submeshes of 6 and 3 indices give {0, 6} and {6, 3}.
         uint32_t first = static_cast<uint32_t>(wide ? wideIndices.size() : narrowIndices.size());
-        gpu.submeshes.push_back({first, static_cast<uint32_t>(indices.size())});
+        submeshes.push_back({first, static_cast<uint32_t>(indices.size())});
         if (wide) {
             wideIndices.insert(wideIndices.end(), indices.begin(), indices.end());
         } else {
@@ -104,16 +116,27 @@
     // buffer is bound by hand below.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
-    if (wide) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(wideIndices.size() * 4), wideIndices.data(),
-                     GL_STATIC_DRAW);
-    } else {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrowIndices.size() * 2),
-                     narrowIndices.data(), GL_STATIC_DRAW);
+    // A refused upload loses the old contents too, so until both buffers are filled the struct
+    // claims nothing: mesh versions start at 1, and 0 matches none of them.
+    gpu.version = 0;
+    gpu.submeshes.clear();
+    try {
+        fillBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(Vertex), vertices.data(), "vertices", mesh);
+        if (wide) {
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER, wideIndices.size() * 4, wideIndices.data(), "indices", mesh);
+        } else {
+            fillBuffer(GL_ELEMENT_ARRAY_BUFFER, narrowIndices.size() * 2, narrowIndices.data(), "indices", mesh);
+        }
+    } catch (...) {
+        // The vertex array was bound behind the device's back; its record has to follow.
+        if (GraphicsDevice* device = GraphicsDevice::current()) device->bindVertexArray(gpu.vao);
+        throw;
     }
-    // Recorded last, so a mesh rejected at the top leaves the old version in place.
+    gpu.indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    gpu.indexSize = wide ? 4 : 2;
+    gpu.submeshes.swap(submeshes);
+    // Recorded last, so only a complete upload counts; a mesh rejected at the top leaves the old
+    // version in place.
     gpu.version = mesh.version();
 }
 
